The tests for menu and dialog documents prove much more about refusal than about reading. For dialog templates they only show that broken ones are refused. A parser that lost a control's rectangle, mixed up two flags or dropped a style token would still pass. For menus, the commands inside a nested pop-up are not part of the compared description, and nothing checks greying a command or a command beside the top-level pop-ups. Please cover what accepted documents give, for both kinds, so that a reading error fails here and not in a window. Existing checks must stay.

The opening comment sums up the imbalance: menus come from the resource library, while templates appear only as broken or missing ones that are refused with a reason. Refusal is half of a parser's job. The other half is that an accepted document produces the right size, rectangles, ids and flags, and for dialog templates nothing here pins that half.

This matters because every window built from a template depends on those values. `CDialogTemplate` is a plain structure with public members, so a window's controls probably take their geometry and state straight from it. If the parser swapped `width` and `height` of a control, the refusal checks would stay green and the fault would first appear as a misplaced button.

The menu side is better covered, but `Describe` has a blind spot. For an action with a sub-menu it writes only the text in square brackets and never looks at the actions inside. The expected list in the existing test therefore ends in `[More]`, whatever that pop-up contains.

The nested command with id 7 is looked up through `FindCommand` a few lines later, so its presence is checked. Its text and enabled state are not. Suppose the builder attached the command but lost the text "Deep". Today the description is still `[More]` and the comparison passes. With the nested description the result would be `[More 7::on]`, which differs from the expected `[More 7:Deep:on]`, and the test fails with both strings printed.

I make `Describe` recursive and join the nested descriptions inside the brackets, separated by blanks. The alternative is to append the nested entries to the flat vector with an opening and a closing marker. That would break the rule that each action gives exactly one string, and the position of an entry in the vector would no longer match its position in the menu. Keeping one string per action leaves the other three expected entries exactly as they are.

`EnableCommand` is exercised only in one direction: command 40003 starts disabled and is switched on. A version that ignored its last argument and always enabled would pass. I add the opposite direction on 40002, which the description has just shown as `on`, and then read the action's state back. I also ask for id 1, which `FindCommand` has already failed to find in this pop-up, and expect `false`. That ties the return value to whether the command is there.

The top level of a menu needs a case of its own. `CResourceMenu` documents `entries` as the pop-ups and commands of the top level in order, whereas `SubMenuCount` and `BuildSubMenu` deal in pop-ups only. The two numberings agree as long as a menu holds nothing but pop-ups, so a document of that shape cannot tell a correct index from a raw index into `entries`.

The new menu document therefore puts a command with id 5 ahead of its single pop-up. `entries` must have two elements, but `SubMenuCount` must be 1 and `BuildSubMenu(0)` must return the pop-up titled "Only". An implementation that indexed `entries` directly would meet the command at 0 and fail. Index 1 is a valid position in `entries` but not a valid pop-up, so it must give null, and I check -1 as well because only the upper end is tested at the moment.

In the same test I look at the parsed children before any `QMenu` exists: a caption id of 109, the disabled flag, a separator and a plain command. Checking the parsed model separately from the built menu shows which stage is at fault when something breaks. I leave out the `text` of the entry with a caption id, because the header does not say whether it is filled in at parse time or at build time.

For dialogs, one document carries most of the weight. It is 320 by 240 with caption id 1234, and its style string mixes the three permitted separators and ends in the unknown token `sparkling`. The expected style is exactly caption, sysmenu and visible combined, so a separator that is not recognised or an unknown token that sets a bit shows up. The button's rectangle uses four different numbers, 10, 200, 80 and 24, so any swap between them changes the `QRect`. Its caption id and tooltip id also differ, and it is disabled but neither hidden nor checked, so a flag stored in the wrong member is noticed.

The second control in that document is a slider without an id. The documented contract is that the id is optional and that zero or a negative value means the control cannot be looked up. I therefore check that the id is at most 0, and do not fix it at -1, which would pin more than the contract promises. Its `min`, `max` and `value` are 2, 20 and 7, again all different, while the button leaves its minimum unset. That separates an absent range from a range of zero.

The slider also has a `ticks` attribute that the template gives no meaning to. Every attribute is supposed to be kept for control classes that understand more, so `Attribute("ticks")` must return `left`, and an attribute that is absent must return the fallback passed in. This is worth pinning because the loss would be silent: a control class would simply see its default.

The flags accept 1 and 0 as well as true and false. A small loop runs the four spellings through `disabled`, `hidden` and `checked` together, and checks that the written form survives in `Attribute`. For `false`, for example, the three members must be false while the attribute still reads `false`. A parser that treated any non-empty value as set would fail on both `0` and `false`. The loop's document has no style attribute, so it is also the natural place to check that `hasStyle` is false, which is how a window learns to keep the default frame.

I write these as separate tests and leave the refusal table alone. Its rows pair a document with a phrase from the error, and accepted documents have no phrase to look for, so forcing both into one table would need columns that half the rows ignore. Each new test creates a `CTempEnvironment`, since texts go through the OEM expansion and I do not want a developer's own settings to take part. The explicit standard headers for `std::optional`, `std::string` and `std::vector` go in because the new checks name those types directly. Every expectation comes from the documented format or from behaviour the existing checks already rely on, so no production code has to change.

@@ -1,4 +1,5 @@
-// Menus from the resource library, and broken or missing templates and menus refused with a reason.
+// Menus and dialog templates: what an accepted document gives, menus from the resource library, and broken or
+// missing templates and menus refused with a reason.
 #include "support/CTempEnvironment.h"
 #include "ui/CDialogBase.h"
 #include "ui/CDialogTemplate.h"
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,16 +23,20 @@
     return QByteArray::fromStdString(xml);
 }
 
-// The commands of a built menu as "id:text:enabled", separators as "-", sub-menus as "[text]".
+// The commands of a built menu as "id:text:enabled", separators as "-", sub-menus as "[text ...]" with
+// the descriptions of their own actions after the text.
 std::vector<std::string> Describe(const QMenu* menu) {
     // One string per action, in the menu's order. A separator is checked first, before a sub-menu.
     std::vector<std::string> out;
     for (const QAction* a : menu->actions()) {
         if (a->isSeparator())
             out.push_back("-");
-        else if (a->menu() != nullptr)
-            out.push_back("[" + a->text().toStdString() + "]");
-        else
+        else if (a->menu() != nullptr) {
+            std::string nested;
+            for (const std::string& s : Describe(a->menu()))
+                nested += " " + s;
+            out.push_back("[" + a->text().toStdString() + nested + "]");
+        } else
             out.push_back(std::to_string(CResourceMenu::CommandId(a)) + ":" + a->text().toStdString() + ":" +
                           (a->isEnabled() ? "on" : "off"));
     }
@@ -58,13 +66,18 @@
     // empty caption.
     ASSERT_FALSE(product.empty());
     EXPECT_EQ(Describe(built.get()),
-              (std::vector<std::string>{"40002:&Send:on", "-", "40003:" + product + ":off", "[More]"}));
+              (std::vector<std::string>{"40002:&Send:on", "-", "40003:" + product + ":off",
+                                        "[More 7:Deep:on]"}));
     // Id 1 belongs to the first pop-up, which was not built, so it is not found.
     ASSERT_NE(CResourceMenu::FindCommand(built.get(), 7), nullptr) << "found in nested pop-ups too";
     EXPECT_EQ(CResourceMenu::FindCommand(built.get(), 1), nullptr);
     // EnableCommand returns true once it has found and enabled the command.
     EXPECT_TRUE(CResourceMenu::EnableCommand(built.get(), 40003, true));
     EXPECT_TRUE(CResourceMenu::FindCommand(built.get(), 40003)->isEnabled());
+    // The same call greys a command, and returns false for one the menu does not have.
+    EXPECT_TRUE(CResourceMenu::EnableCommand(built.get(), 40002, false));
+    EXPECT_FALSE(CResourceMenu::FindCommand(built.get(), 40002)->isEnabled());
+    EXPECT_FALSE(CResourceMenu::EnableCommand(built.get(), 1, true));
     // Index 2 is past the last of the two pop-ups.
     EXPECT_EQ(menu->BuildSubMenu(2), nullptr);
     std::string error;
@@ -74,6 +87,92 @@
     ASSERT_TRUE(galleryMenu);
     ASSERT_NE(CResourceMenu::FindCommand(galleryMenu.get(), 40002), nullptr);
     EXPECT_FALSE(CResourceMenu::FindCommand(galleryMenu.get(), 40002)->text().isEmpty());
+}
+
+// The top level keeps commands and pop-ups in document order, but only pop-ups are counted and indexed.
+TEST(ResourceMenuTest, TopLevelCommandsTakeNoPopupIndex) {
+    using Type = CResourceMenu::Entry::Type;
+    CTempEnvironment env;
+    const auto menu = CResourceMenu::Parse(Bytes("<menu><item id=\"5\" text=\"Help\"/><popup text=\"Only\">"
+                                                 "<item id=\"6\" caption=\"109\" disabled=\"1\"/><separator/>"
+                                                 "<item id=\"7\" text=\"Last\"/></popup></menu>"));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->entries.size(), 2u);
+    EXPECT_EQ(menu->entries[0].type, Type::Command);
+    EXPECT_EQ(menu->entries[0].id, 5);
+    EXPECT_EQ(menu->entries[1].type, Type::Popup);
+    const std::vector<CResourceMenu::Entry>& children = menu->entries[1].children;
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].captionId, 109u);
+    EXPECT_TRUE(children[0].disabled);
+    EXPECT_EQ(children[1].type, Type::Separator);
+    EXPECT_EQ(children[2].text, "Last");
+    EXPECT_FALSE(children[2].disabled);
+    EXPECT_EQ(menu->SubMenuCount(), 1);
+    std::unique_ptr<QMenu> built(menu->BuildSubMenu(0));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->title(), "Only");
+    EXPECT_EQ(menu->BuildSubMenu(1), nullptr);
+    EXPECT_EQ(menu->BuildSubMenu(-1), nullptr);
+}
+
+// The numbers in the document all differ where they could be mixed up. "sparkling" is no style token and
+// is ignored; "ticks" means nothing to the template itself but is kept for the control class.
+TEST(DialogTemplateTest, ReadsTheDialogAndItsControls) {
+    CTempEnvironment env;
+    std::string error;
+    const auto dialog = CDialogTemplate::Parse(
+        Bytes("<dialog width=\"320\" height=\"240\" caption=\"1234\" style=\"caption|sysmenu,visible sparkling\">"
+              "<control id=\"1001\" class=\"Button\" x=\"10\" y=\"200\" width=\"80\" height=\"24\""
+              " caption=\"1235\" tooltip=\"1236\" disabled=\"1\" hidden=\"0\"/>"
+              "<control class=\"Slider\" x=\"1\" y=\"2\" width=\"3\" height=\"4\" text=\"Volume\""
+              " min=\"2\" max=\"20\" value=\"7\" ticks=\"left\"/></dialog>"),
+        &error);
+    ASSERT_TRUE(dialog) << error;
+    EXPECT_EQ(dialog->size, QSize(320, 240));
+    EXPECT_EQ(dialog->captionId, 1234u);
+    EXPECT_TRUE(dialog->hasStyle);
+    EXPECT_EQ(dialog->style, CDialogTemplate::StyleCaption | CDialogTemplate::StyleSysMenu |
+                                 CDialogTemplate::StyleVisible);
+    ASSERT_EQ(dialog->controls.size(), 2u);
+    const CDialogTemplate::Control& button = dialog->controls[0];
+    EXPECT_EQ(button.id, 1001);
+    EXPECT_EQ(button.className, "Button");
+    EXPECT_EQ(button.rect, QRect(10, 200, 80, 24));
+    EXPECT_EQ(button.captionId, 1235u);
+    EXPECT_EQ(button.tooltipId, 1236u);
+    EXPECT_TRUE(button.disabled);
+    EXPECT_FALSE(button.hidden);
+    EXPECT_FALSE(button.checked);
+    EXPECT_FALSE(button.minimum.has_value());
+    const CDialogTemplate::Control& slider = dialog->controls[1];
+    EXPECT_LE(slider.id, 0) << "a control without an id cannot be looked up";
+    EXPECT_EQ(slider.text, "Volume");
+    EXPECT_EQ(slider.minimum, std::optional<int>(2));
+    EXPECT_EQ(slider.maximum, std::optional<int>(20));
+    EXPECT_EQ(slider.value, std::optional<int>(7));
+    EXPECT_EQ(slider.Attribute("ticks"), "left");
+    EXPECT_EQ(slider.Attribute("buddy", "none"), "none");
+}
+
+// Each flag takes 1/0 or true/false, and the attribute is kept as written.
+TEST(DialogTemplateTest, FlagsTakeBothSpellings) {
+    CTempEnvironment env;
+    for (const std::string written : {"1", "0", "true", "false"}) {
+        const bool expected = written == "1" || written == "true";
+        const std::string value = "=\"" + written + "\"";
+        const auto dialog = CDialogTemplate::Parse(
+            Bytes("<dialog width=\"9\" height=\"8\"><control class=\"Button\" x=\"1\" y=\"2\" width=\"3\""
+                  " height=\"4\" disabled" + value + " hidden" + value + " checked" + value + "/></dialog>"));
+        ASSERT_TRUE(dialog) << written;
+        EXPECT_FALSE(dialog->hasStyle) << "no style attribute was given";
+        ASSERT_EQ(dialog->controls.size(), 1u);
+        const CDialogTemplate::Control& control = dialog->controls[0];
+        EXPECT_EQ(control.disabled, expected) << written;
+        EXPECT_EQ(control.hidden, expected) << written;
+        EXPECT_EQ(control.checked, expected) << written;
+        EXPECT_EQ(control.Attribute("disabled"), written);
+    }
 }
 
 // Every broken document in the table must be refused, with an error containing the given phrase.
